The point of a query's results file is that a query split into shards, or one stopped and taken up again, ends up exactly as a single run over the whole directory would. The tests cover only the pieces: lines reading back, one line added after a cut, names split among shards. Nothing carries a query's results through files and compares the outcome with one run, so a merge that loses digits, reorders ties or drops a skipped image could go unnoticed. Please cover both the merge of shard files and the resumed run from end to end, and keep the existing checks as strict as they are.

The results file exists so that a query can be done in pieces. The header of the results code says that a resumed run and a merge of shards each give exactly what one run over the whole directory gives. That promise is about a chain: results become lines, lines become results again, the results go into a set, and the set is read out in listing order with its rankings. I want tests that follow the chain to its end.

The present round trip test stops earlier. It writes three results, appends half a line, reads the file and compares fields. Then it continues the file with one more result, `d.png`, and checks that four results are there and that the last one is `d.png`. It never puts the results together or asks which images are still to be done, which is what a resumed run has to know.

The shard side has the same gap. The checks at the end of the file look at how `ShardOf` splits a listing, for instance that shard 6/6 holds nothing there. No results file is written for a shard, so nothing joins the split with the writing, the reading and the merging.

The fixture also stands in the way. `Record()` always describes a listing of `a.png`, `b.png` and `c.png` and always shard 2/3. A test with three parts over a longer listing needs a record whose `listed`, `listingDigest` and `shard` are true of that part. I give `Record` two parameters whose defaults are the present listing and shard. A call without arguments therefore builds the same record as now, and expectations that mention 3 images or shard 2/3 keep their meaning.

Both new tests need the same reference, so the fixture gets `OneRun()`: seven images in listing order with what a single run finds. The values are chosen to make mistakes visible. Images `a.png` and `d.png` tie at a tNM of 0.25, `b.png` and `f.png` tie at 0.5, and three images share a tHM of 0.1. Image `e.png` has 1.0 / 3.0 and the square root of 1.5, which do not survive being written with few digits. Images `c.png` and `g.png` are skipped, each with its own reason.

The comparison itself belongs in one place. `ExpectAsOneRun` walks the reference in listing order, collects compared and skipped images, and feeds the compared ones to a `QueryRankings` as a single run would. It then requires that the set misses nothing, that both lists match field by field, and that the map of every measure is equal. Comparing the maps is stricter than comparing ranked names, because the map keys are the exact doubles and the text keeps the order of ties.

I could build the reference by putting the same results into a second `QueryResultSet` and comparing the two outputs. That would only show that `InOrder` agrees with itself, and a wrong tie order would appear on both sides. Building the rankings directly avoids this. I also spell out the ranked names of each measure in the merge test, so that the expected answer can be read without working through the helper.

Take the merge with its concrete values. Shard 1/3 holds positions 0, 3 and 6, so its part has `a.png`, `d.png` and `g.png`; I write each part last image first, because images compared side by side can finish in any order. The parts are read in the order 3, 1, 2. Ranking the images simply as they arrive would put `f.png`, `d.png`, `a.png` under the tHM of 0.1, whereas one run gives `a.png`, `d.png`, `f.png`. Today no test sends such an arrival order through files; the new test demands the second order.

The three measures do not rank the same way, and the expected names show it. For tNM the order is a, d, e, b, f. For tHD a larger value is nearer, so the two images at 1.5 come first and the order is a, f, d, e, b. For tHM it is a, d, f, b, e. A merge that swapped two measures, or that ranked tHD from the smallest value up, would fail on these lists.

The merge test also pins the steps a merge takes on the way. Each part's record must differ in nothing but its shard from the record of part 3, and its shard must read back as the right text. Before part 2 goes in, the missing images must be exactly `b.png` and `e.png`. Adding a part's results a second time must be refused image by image. Finally, asking the full set for shard 3/3 alone must return `f.png` compared and `c.png` skipped, since `InOrder` answers for the listing it is given.

For the resumed run, the first file holds `d.png`, `a.png` and `c.png`, followed by a line for `b.png` that breaks off after its tNM of 0.5. Reading must give three results, and the missing images must be b, e, f and g: the broken line does not count as a finished image. The run then goes on from `completeBytes` with those four. The second read must show the original three followed by the four new ones, under a record that still matches, and the set built from them must equal one run. If the broken line were left in place, or `b.png` were counted as done, one of these checks would fail.

The writing steps now occur in several tests, so they become `WriteResults` and `GoOn`, and the field comparison becomes `ExpectSameResults`. The round trip test uses them in place of its own loops. It loses nothing: the helper still asserts the number of results, checks the same six fields and adds the image name to a failure. The awkward values set up earlier in that test go through the same checks as before.

The helpers contain `ASSERT_` macros, which return only from the helper itself. Where later steps depend on the file having been written, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test there and does not lead to confusing follow-on failures. The helpers return void, as these macros require, and they can be static because they take a path or a writer's inputs and need nothing from the fixture object.

I leave the comparisons themselves out of scope. These tests do not run an engine; they start from results that are already known and check what the files and the set make of them. That fits what this file tests, and it keeps the expected values exact and independent of image data. The comment at the top of the file should mention the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The results file of a query: what its first line records and which
 // difference a run that goes on (or a merge) names, the lines read back with
 // every digit, a line cut short by a killed run, lines that are not results,
-// names that are not UTF-8; and the results put together in listing order.
+// names that are not UTF-8; and the results put together in listing order,
+// those of a query split into shards or stopped on its way as one run gives them.
 #include "core/runs/query_results.h"
 
 #include <cmath>
@@ -33,28 +34,107 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static QueryRecord Record()
+    static QueryRecord Record(const std::vector<std::string>& listing = {"a.png", "b.png", "c.png"},
+                              const QueryShard& shard = QueryShard{2, 3})
     {
         QueryRecord record;
         record.query = "query.png";
         record.queryDigest = ContentDigest(std::string("query bytes"));
         record.directory = "my images";
-        record.listed = 3;
-        record.listingDigest = NamesDigest({"a.png", "b.png", "c.png"});
+        record.listed = listing.size();
+        record.listingDigest = NamesDigest(listing);
         ToleranceParameters parameters;
         parameters.describe.subimageSize = 8;
         parameters.describe.features = 0x3;
         parameters.epsilon = 0.2;
         record.parameters = QueryParametersRecord(parameters);
-        record.shard = QueryShard{2, 3};
+        record.shard = shard;
         return record;
     }
 
+    // What one run over a directory of seven images finds, in listing order:
+    // ties under each measure, values with many digits and images skipped.
+    static std::vector<QueryImageResult> OneRun()
+    {
+        return {
+            {"a.png", true, 0.25, 1.5, 0.1, ""},
+            {"b.png", true, 0.5, 1.0, 0.2, ""},
+            {"c.png", false, 0, 0, 0, "It is not a valid PNG file (bad signature)"},
+            {"d.png", true, 0.25, 1.25, 0.1, ""},
+            {"e.png", true, 1.0 / 3.0, std::sqrt(1.5), 0.3, ""},
+            {"f.png", true, 0.5, 1.5, 0.1, ""},
+            {"g.png", false, 0, 0, 0, "unreadable"},
+        };
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<QueryImageResult>& results)
+    {
+        std::vector<std::string> names;
+        for (const QueryImageResult& result : results)
+            names.push_back(result.name);
+        return names;
+    }
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     void Write(const std::string& name, const std::string& text) const
     {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // A run that writes its record and `results`, in this order.
+    static void WriteResults(const std::string& path, const QueryRecord& record,
+                             const std::vector<QueryImageResult>& results)
+    {
+        ResultsFileWriter writer;
+        ASSERT_TRUE(writer.Create(path, QueryRecordJson(record)));
+        for (const QueryImageResult& result : results)
+            ASSERT_TRUE(writer.Append(QueryResultJson(result)));
+        ASSERT_TRUE(writer.Close());
+    }
+
+    // A run that goes on with an earlier file, adding `results`.
+    static void GoOn(const std::string& path, std::uint64_t completeBytes,
+                     const std::vector<QueryImageResult>& results)
+    {
+        ResultsFileWriter writer;
+        ASSERT_TRUE(writer.Continue(path, completeBytes));
+        for (const QueryImageResult& result : results)
+            ASSERT_TRUE(writer.Append(QueryResultJson(result)));
+        ASSERT_TRUE(writer.Close());
+    }
+
+    static void ExpectSameResults(const std::vector<QueryImageResult>& actual,
+                                  const std::vector<QueryImageResult>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].compared, expected[i].compared) << expected[i].name;
+            EXPECT_EQ(actual[i].tNM, expected[i].tNM) << expected[i].name;
+            EXPECT_EQ(actual[i].tHD, expected[i].tHD) << expected[i].name;
+            EXPECT_EQ(actual[i].tHM, expected[i].tHM) << expected[i].name;
+            EXPECT_EQ(actual[i].error, expected[i].error) << expected[i].name;
+        }
+    }
+
+    // `set` gives what a run that found `run`, in listing order, gives.
+    static void ExpectAsOneRun(const QueryResultSet& set, const std::vector<QueryImageResult>& run)
+    {
+        std::vector<QueryImageResult> compared;
+        std::vector<QueryImageResult> skipped;
+        QueryRankings rankings;
+        for (const QueryImageResult& result : run) {
+            (result.compared ? compared : skipped).push_back(result);
+            if (result.compared)
+                rankings.Add(result.name, result.tNM, result.tHD, result.tHM);
+        }
+        EXPECT_TRUE(set.Missing(NamesOf(run)).empty());
+        const QueryResultSet::Ordered ordered = set.InOrder(NamesOf(run));
+        ExpectSameResults(ordered.compared, compared);
+        ExpectSameResults(ordered.skipped, skipped);
+        for (const QueryMeasure measure : kQueryMeasures)
+            EXPECT_EQ(ordered.rankings.Map(measure), rankings.Map(measure)) << QueryValuesFileName(measure);
     }
 
     fs::path dir_;
@@ -120,13 +200,7 @@
     results[1].error = "It is not a valid PNG file (bad signature)";
     results[2].name = std::string("caf\xe9.png");  // Latin-1, not UTF-8
     results[2].compared = true;
-    {
-        ResultsFileWriter writer;
-        ASSERT_TRUE(writer.Create(path, QueryRecordJson(record)));
-        for (const QueryImageResult& result : results)
-            ASSERT_TRUE(writer.Append(QueryResultJson(result)));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteResults(path, record, results));
     // A run killed while it wrote a line.
     const std::uintmax_t whole = fs::file_size(path);
     std::ofstream(path, std::ios::app) << "{\"name\":\"d.png\",\"tNM\":0.12";
@@ -136,30 +210,42 @@
     ASSERT_TRUE(file.hasRecord);
     EXPECT_EQ(QueryRecordDifference(file.record, record, true), "");
     EXPECT_EQ(file.completeBytes, whole);
-    ASSERT_EQ(file.results.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(file.results[i].name, results[i].name);
-        EXPECT_EQ(file.results[i].compared, results[i].compared);
-        EXPECT_EQ(file.results[i].tNM, results[i].tNM);
-        EXPECT_EQ(file.results[i].tHD, results[i].tHD);
-        EXPECT_EQ(file.results[i].tHM, results[i].tHM);
-        EXPECT_EQ(file.results[i].error, results[i].error);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(file.results, results));
 
     // Going on cuts the broken line and appends after the whole ones.
-    {
-        ResultsFileWriter writer;
-        ASSERT_TRUE(writer.Continue(path, file.completeBytes));
-        QueryImageResult d;
-        d.name = "d.png";
-        d.error = "x";
-        ASSERT_TRUE(writer.Append(QueryResultJson(d)));
-        ASSERT_TRUE(writer.Close());
-    }
+    const QueryImageResult d{"d.png", false, 0, 0, 0, "x"};
+    ASSERT_NO_FATAL_FAILURE(GoOn(path, file.completeBytes, {d}));
     ASSERT_TRUE(ReadQueryResults(path, file));
     ASSERT_EQ(file.results.size(), 4u);
     EXPECT_EQ(file.results[3].name, "d.png");
     EXPECT_EQ(file.completeBytes, fs::file_size(path));
+}
+
+// A run killed in the middle of an image's line: that image is still to be
+// done, and the run that goes on ends as one run does.
+TEST_F(QueryResultsTest, AStoppedRunThatGoesOnGivesWhatOneRunGives)
+{
+    const std::vector<QueryImageResult> run = OneRun();
+    const QueryRecord record = Record(NamesOf(run), QueryShard{});
+    const std::string path = Path("stopped.jsonl");
+    ASSERT_NO_FATAL_FAILURE(WriteResults(path, record, {run[3], run[0], run[2]}));
+    std::ofstream(path, std::ios::app) << "{\"name\":\"b.png\",\"tNM\":0.5";
+
+    QueryResultsFile file;
+    ASSERT_TRUE(ReadQueryResults(path, file));
+    QueryResultSet finished;
+    for (const QueryImageResult& result : file.results)
+        EXPECT_TRUE(finished.Add(result)) << result.name;
+    EXPECT_EQ(finished.Missing(NamesOf(run)), (std::vector<std::string>{"b.png", "e.png", "f.png", "g.png"}));
+
+    ASSERT_NO_FATAL_FAILURE(GoOn(path, file.completeBytes, {run[1], run[4], run[5], run[6]}));
+    ASSERT_TRUE(ReadQueryResults(path, file));
+    EXPECT_EQ(QueryRecordDifference(file.record, record, true), "");
+    ExpectSameResults(file.results, {run[3], run[0], run[2], run[1], run[4], run[5], run[6]});
+    QueryResultSet set;
+    for (const QueryImageResult& result : file.results)
+        EXPECT_TRUE(set.Add(result)) << result.name;
+    ExpectAsOneRun(set, run);
 }
 
 TEST_F(QueryResultsTest, WhatIsNoResultsFileIsRefusedWithTheReason)
@@ -229,4 +315,51 @@
     EXPECT_TRUE(ShardOf(listing, QueryShard{6, 6}).empty());
 }
 
+// Each shard's results go through a file of its own, in the order they
+// finished; the parts are merged in any order.
+TEST_F(QueryResultsTest, PartsOfShardsMergeIntoWhatOneRunGives)
+{
+    const std::vector<QueryImageResult> run = OneRun();
+    const std::vector<std::string> listing = NamesOf(run);
+    const auto partPath = [this](int index) { return Path("part" + std::to_string(index) + ".jsonl"); };
+    for (int index = 1; index <= 3; ++index) {
+        const QueryShard shard{index, 3};
+        std::vector<QueryImageResult> part;  // the last image finished first
+        for (size_t i = run.size(); i-- > 0;) {
+            if (shard.Holds(i))
+                part.push_back(run[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteResults(partPath(index), Record(listing, shard), part));
+    }
+
+    QueryResultSet set;
+    for (const int index : {3, 1, 2}) {
+        if (index == 2) {
+            EXPECT_EQ(set.Missing(listing), (std::vector<std::string>{"b.png", "e.png"}));
+        }
+        QueryResultsFile part;
+        ASSERT_TRUE(ReadQueryResults(partPath(index), part)) << index;
+        EXPECT_EQ(QueryRecordDifference(part.record, Record(listing, QueryShard{3, 3}), false), "") << index;
+        EXPECT_EQ(part.record.shard.Text(), std::to_string(index) + "/3");
+        for (const QueryImageResult& result : part.results)
+            EXPECT_TRUE(set.Add(result)) << result.name;
+        // The same part given again is told by its images.
+        for (const QueryImageResult& result : part.results)
+            EXPECT_FALSE(set.Add(result)) << result.name;
+    }
+    ExpectAsOneRun(set, run);
+    const QueryRankings rankings = set.InOrder(listing).rankings;
+    EXPECT_EQ(rankings.Ranked(QueryMeasure::kTNM),
+              (std::vector<std::string>{"a.png", "d.png", "e.png", "b.png", "f.png"}));
+    EXPECT_EQ(rankings.Ranked(QueryMeasure::kTHD),
+              (std::vector<std::string>{"a.png", "f.png", "d.png", "e.png", "b.png"}));
+    EXPECT_EQ(rankings.Ranked(QueryMeasure::kTHM),
+              (std::vector<std::string>{"a.png", "d.png", "f.png", "b.png", "e.png"}));
+
+    // Asked for one shard's images, the whole set gives these alone.
+    const QueryResultSet::Ordered third = set.InOrder(ShardOf(listing, QueryShard{3, 3}));
+    ExpectSameResults(third.compared, {run[5]});
+    ExpectSameResults(third.skipped, {run[2]});
+}
+
 } // namespace
